Pressing Ctrl-C, or sending a termination request, while zorbel-fmt is tidying pages in place ends the process wherever it happens to be. That can be halfway through replacing a page, and results not yet printed are lost. Such a run should finish the pages already begun, start no others, print the results it has, and say on standard error how many pages it did not reach. A repeat of the same signal should still end it at once, and the calling shell should still see a program ended by that signal. Check, diff and standard input runs stay as they are.

I start with what an interrupt does to a run that writes. The includes around `<cstdio>` have no `<csignal>`, and nothing in `Outcome` or `tidy_path` allows for a run that is asked to stop. SIGINT and SIGTERM therefore probably keep the action the process started with, which is normally to end it on the spot.

That is harmless while pages are only read, but `PageReplacer::replace` writes a work file beside the page and then puts it in the page's place. Its promise that no work file is left covers a failure it can return from. A process killed inside the call returns from nothing, so a stray work file beside the page is a likely result. Output suffers too: results are printed in path order, each only when every one before it is done, so a page that has already failed may never be reported.

The remedy is to turn the first signal into a request. A handler stores the signal number in an atomic, `stop_signal`, and `tidy_path` reads it before it begins a page. If it is set, the page is marked `unreached` and returned untouched. A page past that check runs to its end, including its replacement. I do not test again between tidying and replacing, because that would discard finished work, and a user who cannot wait can send the signal again.

I considered having the workers leave their loop as soon as the request is seen. The printing loop, though, goes through every outcome in order and waits for each, so a page that never gets an outcome would probably leave the main thread waiting for good. Giving each unreached page an almost empty outcome avoids that and leaves the waiting logic alone. Passing over the remaining pages costs next to nothing, since the check comes before the page is opened.

The handler has to stay within what a signal handler may do. It stores to a lock-free atomic, which a `static_assert` guarantees, and calls `std::signal` for the signal it is handling, which the standard permits. I use an atomic rather than `volatile std::sig_atomic_t` because worker threads read the value, and on Windows the handler for Ctrl-C itself runs in another thread. Restoring `SIG_DFL` inside the handler is what makes a repeat of the same signal end the process at once.

One case is easy to break. A program started with SIGINT ignored, as a shell does for some background jobs, should go on ignoring it. `std::signal` returns the previous action, so `watch_for_stop` puts `SIG_IGN` back when that is what it finds. There is a tiny gap between the two calls in which a signal would count as a request, and I accept that.

The watch is only worth having where pages are replaced. With `check` or `diff` nothing is written, and ending at once is the better answer there. `tidy_path` already works out that condition for itself, so I move it into `Job::writes()` and use it in both places, so that the two cannot drift apart. `watch_for_stop` is called just before the workers are created. A signal that arrives earlier still ends the program directly, which is fine because no page has been touched by then.

The end of the run needs care as well. Returning an ordinary status after an interrupt would hide it from a shell loop, which would move on to its next command. So once the workers are joined and standard output is flushed, `end_by` restores the default action and raises the same signal. The caller then sees what it sees today, a process ended by SIGINT or SIGTERM. If `raise` comes back, because the signal is blocked for instance, the function returns `kExitTrouble`.

The message is one line with a count. A line for each unreached path would match the existing failure lines, but stopping a run over a large site would then print thousands of them. The line is left out when the count is 0, which happens if the signal arrives while the last pages are in hand. The process still ends by the signal in that case, because the user did ask for a stop.

Take four pages, `a.htm` to `d.htm`, with no shared backup names, `options.jobs` at 1, and Ctrl-C pressed while `b.htm` is being replaced. Today the process dies inside that replacement, `c.htm` and `d.htm` are untouched, and nothing says how far the run came. With the change `b.htm` is completed, `c.htm` and `d.htm` come back as `unreached`, and standard error ends with "zorbel-fmt: stopped: 2 of 4 pages not reached". The process then ends by SIGINT.

If the signal arrives while `d.htm` is in hand instead, `d.htm` is finished, `unreached` stays 0, and no such line appears. A run that gets no signal never sets `stop_signal`, so it passes the new check on every page and reaches the same `any_failed` test and the same return values as before.

A test should start the program on a folder with many pages and one job, send SIGINT after the first replacement, and check that the process ended by SIGINT. It should also check that no work file is left, that every page holds either its old or its tidied content, and that the count in the message matches the pages left unread. A second case should start it with SIGINT ignored and expect the run to complete. A third should send SIGINT during a `check` run and expect it to end without the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -32,7 +33,38 @@
     std::string err;
     bool changes = false;  // it would change (--check) or did
     bool failed = false;
+    bool unreached = false;  // not begun: the run was asked to stop first
 };
+
+// The signal that asked a run in place to stop, or 0. Set by the handler,
+// read by every worker before it begins a page.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The first signal is a request: the pages in hand are finished. The same
+// signal once more has its default action and ends the process at once.
+extern "C" void on_stop_signal(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on an interrupt (Ctrl-C) or a termination request lets the
+// pages in hand be finished, so that none is left half replaced. A signal
+// the process was started to ignore stays ignored.
+void watch_for_stop() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, on_stop_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the process by the signal that stopped the run, so that a shell or
+// a script sees an interrupted program and not one that ran to its end.
+// Returns a status only where the signal does not end the process.
+int end_by(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return kExitTrouble;
+}
 
 std::string failure_line(const std::string& path, const std::string& what) {
     return std::string(kName) + ": " + path + ": " + what + "\n";
@@ -69,6 +101,9 @@
     PageOptions page;
     StampTime now;
     bool color;
+
+    // Whether pages are replaced, rather than only reported on.
+    bool writes() const { return !options.check && !options.diff; }
 };
 
 Tidier fresh_tidier(const Job& job) {
@@ -87,8 +122,14 @@
         outcome.failed = true;
         return outcome;
     };
-    const bool writes = !job.options.check && !job.options.diff;
+    const bool writes = job.writes();
     if (writes) {
+        // Asked to stop: this page and those after it keep their content,
+        // but each still has an outcome, which the printing waits for.
+        if (stop_signal != 0) {
+            outcome.unreached = true;
+            return outcome;
+        }
         if (auto holder = replacer.held_by_another(path)) {
             outcome.err += failure_line(path, "skipped: " + *holder);
             return outcome;
@@ -248,6 +289,8 @@
         }
     };
     const unsigned jobs = job.options.jobs != 0 ? job.options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    // Until now nothing was written, and a signal could end the run at once.
+    if (job.writes()) watch_for_stop();
     std::vector<std::thread> workers;
     try {
         for (unsigned w = 0; w < std::min<std::size_t>(jobs, plan.groups.size()); ++w) workers.emplace_back(work);
@@ -258,6 +301,7 @@
     // The results in path order, each as soon as it and every one before
     // it are done.
     bool any_changes = false, any_failed = false;
+    std::size_t unreached = 0;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         Outcome outcome;
         {
@@ -270,11 +314,21 @@
         std::fwrite(outcome.err.data(), 1, outcome.err.size(), stderr);
         any_changes = any_changes || outcome.changes;
         any_failed = any_failed || outcome.failed;
+        if (outcome.unreached) ++unreached;
     }
     for (std::thread& w : workers) w.join();
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fputs((std::string(kName) + ": cannot write standard output\n").c_str(), stderr);
         any_failed = true;
+    }
+    if (const int number = stop_signal; number != 0) {
+        if (unreached != 0) {
+            std::fputs((std::string(kName) + ": stopped: " + std::to_string(unreached) + " of " +
+                        std::to_string(outcomes.size()) + " pages not reached\n")
+                           .c_str(),
+                       stderr);
+        }
+        return end_by(number);
     }
     if (any_failed) return kExitTrouble;
     return any_changes && job.options.check ? kExitChanges : kExitOk;
